An 8-bit image is supposed to hold samples from 0 to 255, but the PNG encoder never checks this. It keeps the low byte of whatever it is given, so 256 is written as 0 and a bright spot turns black in a file that looks valid. Encoding such an image should fail with std::runtime_error instead. The message should say how many samples are too large, where the first one is, including its channel and value, and what the largest value is. Images whose samples fit, and 16-bit images, must encode as they do now.

Encode converts each row into a byte buffer and passes it to png_write_row. The image stores its samples as uint16_t at either depth, so an 8-bit image has room for values that an 8-bit PNG cannot hold. In the 8-bit branch the present code writes png_byte(s[i]), which keeps the low byte and drops the rest. The comment above it admits that samples must already lie in 0 to 255, but nothing enforces that.

The consequence is a wrong picture without any sign of failure. Image documents the range 0 to 255 for 8 bits, so a larger sample is always a mistake made earlier, such as a blend that overshoots or 16-bit data labelled as 8-bit. Wrapping is the worst way for that mistake to surface, because a value just past full brightness becomes nearly black. Whoever looks at the picture then probably starts searching in the rendering code for a defect that looks nothing like the real one.

Take a 2 by 1 image at 8 bits with the samples 10, 20, 30, 255, 40, 256, 50, 255. Today the row buffer receives 10, 20, 30, 255, 40, 0, 50, 255, and EncodePng returns a complete PNG whose second pixel has lost its green. With the change, EncodePng throws "cannot encode PNG: 1 of 8 samples above 255: first 256 (green) at x 1, y 0, largest 256". That message leads straight to the faulty pixel.

Clamping to 255 would be the gentler alternative, and it would hide a small overshoot quite well. It would also turn a 16-bit picture labelled as 8-bit into an almost white one and still report success. The encoder has no way to know which of the two mistakes it is looking at, so I prefer that it refuses. Conversion between depths belongs to whoever sets image.bits.

Checking the whole image in EncodePng, next to the tests for size and depth, would be simple as well. It would mean an extra pass over every good 8-bit image, though, and this encoder is deliberately tuned for speed, as its low compression level shows. The row conversion already reads every sample, so the check fits there. The price is that some rows may already have gone to libpng when a bad one turns up, which is harmless because the output is still only a vector in memory.

I split the conversion into PackRow16 and PackRow8, so the depth is tested once per row instead of once per sample. PackRow16 does exactly what the 16-bit branch does now, high byte first. PackRow8 stores the same bytes as before and also ORs all samples of the row together. Since 255 is the value with all eight low bits set, the combined value exceeds 255 exactly when at least one sample does, so a single comparison after the loop is enough.

The details for the message come from a separate function, ReportOverflow, which runs only after PackRow8 has returned false. It goes through the entire image to count the bad samples and to find the first and the largest. A second pass is acceptable there because the encode has already failed. The count and the largest value help to tell the causes apart: a few samples at 256 or 257 suggest rounding, while thousands of large values suggest a wrong depth.

The position follows from the index of the first bad sample. Image stores its rows one after another with row 0 first, so dividing the index by the four channels gives the pixel number, and the width then gives x and y. The remainder of the division by four selects the channel name in RGBA order. In the example the index is 5, which gives pixel 1 and remainder 1, hence x 1, y 0 and green.

For reporting I reuse the path that libpng errors already take. Writer has a message buffer of 160 characters, Encode returns false, and EncodePng throws std::runtime_error with the prefix "cannot encode PNG: " and that text. ReportOverflow writes with snprintf and the size of the buffer, so it cannot run past the end, and even very large counts leave the text within 160 characters. It allocates nothing, which also keeps Encode free of objects with destructors, as its comment about setjmp requires.

The boundaries deserve care. A sample of exactly 255 is valid and must pass, and 256 is the smallest one that fails. At 16 bits every uint16_t value is legal, so PackRow16 needs no check and returns nothing. Alpha is treated like the colour channels, because a wrapped alpha would make an opaque pixel transparent.

Callers that respect the documented range get the same bytes, since neither the libpng settings nor the stored values differ. A caller that breaks it now gets an exception of a type that EncodePng already throws for other bad images. WritePng is declared to encode the image and then put the file in place, so a refused image should leave an existing file at that path alone. The list of reasons in the comment on EncodePng's declaration does not mention this case and deserves a follow-up.

A test should encode an 8-bit image whose samples include 0 and 255 and expect success, then set one sample to 256 and expect std::runtime_error. It is worth placing the bad sample in a later row and a channel other than red, so that the reported x, y and channel name are all really exercised. A second bad sample with a larger value pins down the count and the largest value. A 16-bit image that holds 256 and 65535 should still encode, which shows that the check is limited to 8 bits.

@@ -3,7 +3,8 @@
  * holds libpng's structures and collects output through Append into the caller's vector. A libpng
  * error copies its text into message and long-jumps back into Encode, whose setjmp turns it into
  * false, so EncodePng can throw with that text. Each row is converted into one reused buffer
- * before png_write_row.
+ * before png_write_row. A sample above 255 in an 8-bit image makes Encode return false as well,
+ * with the text of ReportOverflow in message.
  */
 #include "PngWrite.h"
 
@@ -22,11 +23,18 @@
 // for a file about 1.4 times as large (bench_render_files).
 constexpr int kCompressionLevel = 2;
 
+// Samples per pixel, in the order in which Image stores them.
+constexpr size_t kChannels = 4;
+constexpr const char *kChannelNames[kChannels] = {"red", "green", "blue", "alpha"};
+
+// The largest sample an 8-bit image may hold: all eight low bits set.
+constexpr uint16_t kMaxSample8 = 255;
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> *out = nullptr;
-    char message[160] = {};
+    char message[160] = {}; // why Encode returned false
 
     explicit Writer(std::vector<uint8_t> &bytes) : out(&bytes) {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
@@ -55,7 +63,48 @@
     static void Flush(png_structp) {}
 };
 
+// Stores a row of 16-bit samples high byte first: 0x1234 becomes 0x12 then 0x34.
+void PackRow16(const uint16_t *s, size_t samples, png_bytep row) {
+    for (size_t i = 0; i < samples; ++i) {
+        row[2 * i] = png_byte(s[i] >> 8);
+        row[2 * i + 1] = png_byte(s[i] & 0xFF);
+    }
+}
+
+// Stores a row of an 8-bit image, one byte per sample; false if a sample is above kMaxSample8.
+bool PackRow8(const uint16_t *s, size_t samples, png_bytep row) {
+    // The OR of all samples exceeds kMaxSample8 exactly when one of them does.
+    unsigned seen = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        seen |= s[i];
+        row[i] = png_byte(s[i]);
+    }
+    return seen <= kMaxSample8;
+}
+
+// Describes the samples above kMaxSample8 in w.message. Called only once PackRow8 has found one,
+// so a good image never pays for this second pass.
+void ReportOverflow(Writer &w, const Image &image) {
+    const uint16_t *s = image.At(0, 0);
+    const size_t width = size_t(image.width);
+    const size_t total = width * size_t(image.height) * kChannels;
+    size_t first = 0;
+    size_t count = 0;
+    uint16_t largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (s[i] <= kMaxSample8) continue;
+        if (count++ == 0) first = i;
+        if (s[i] > largest) largest = s[i];
+    }
+    const size_t pixel = first / kChannels;
+    std::snprintf(w.message, sizeof w.message,
+                  "%zu of %zu samples above %u: first %u (%s) at x %zu, y %zu, largest %u", count, total,
+                  unsigned(kMaxSample8), unsigned(s[first]), kChannelNames[first % kChannels], pixel % width,
+                  pixel / width, unsigned(largest));
+}
+
 // Rows of big-endian samples, as PNG stores them; frame holds nothing with a destructor.
+// False on a libpng error or a sample that does not fit the depth, with the reason in w.message.
 bool Encode(Writer &w, const Image &image, png_bytep row) {
     // A nonzero return means OnError jumped back here from one of the libpng calls below.
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -67,19 +116,15 @@
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(w.png, w.info);
     // Four samples per pixel: a 3-pixel row has 12 samples, which take 24 bytes at 16 bits.
-    const size_t samples = size_t(image.width) * 4;
+    const size_t samples = size_t(image.width) * kChannels;
     for (int y = 0; y < image.height; ++y) {
         const uint16_t *s = image.At(0, y);
-        for (size_t i = 0; i < samples; ++i) {
-            // The image stores 16-bit samples at either depth. At 8 bits only the low byte is
-            // kept, so samples must already lie in 0 to 255.
-            if (image.bits == 16) {
-                // High byte first: 0x1234 becomes 0x12 then 0x34.
-                row[2 * i] = png_byte(s[i] >> 8);
-                row[2 * i + 1] = png_byte(s[i] & 0xFF);
-            } else {
-                row[i] = png_byte(s[i]);
-            }
+        // The image stores uint16_t samples at either depth, so only 8 bits can overflow.
+        if (image.bits == 16) {
+            PackRow16(s, samples, row);
+        } else if (!PackRow8(s, samples, row)) {
+            ReportOverflow(w, image);
+            return false;
         }
         png_write_row(w.png, row);
     }
@@ -91,7 +136,8 @@
 } // namespace
 
 std::vector<uint8_t> EncodePng(const Image &image) {
-    // These cases throw here, before any libpng call.
+    // These cases throw here, before any libpng call. A sample too large for 8 bits is found
+    // later, while Encode converts the rows.
     if (image.width <= 0 || image.height <= 0 || (image.bits != 8 && image.bits != 16))
         throw std::runtime_error("cannot encode an empty image or one of " + std::to_string(image.bits) +
                                  " bits");
@@ -99,7 +145,7 @@
     Writer w(bytes);
     if (!w.info) throw std::bad_alloc();
     // One row's bytes: width x 4 samples x 1 or 2 bytes. Encode reuses it for every row.
-    std::vector<png_byte> row(size_t(image.width) * 4 * size_t(image.bits / 8));
+    std::vector<png_byte> row(size_t(image.width) * kChannels * size_t(image.bits / 8));
     if (!Encode(w, image, row.data())) throw std::runtime_error(std::string("cannot encode PNG: ") + w.message);
     return bytes;
 }
